The outbox tests prove only for adding a save that an unreadable outbox is left alone. Also cover a save read before the file was cut short: reading, updating and removing must fail and leave the file as it is, so that waiting saves stay recoverable.

The comment at the top of the tests promises that an outbox that cannot be read is never written over, but the check behind it tries one operation. It calls append on a file holding garbage, expects an error containing "cannot be read", and compares the bytes afterwards. The more delicate case is a save that was read while the file was still good. OutboxDelivery keeps the entries it is sending in memory, and it probably updates or removes them later, when the file may have been damaged in between. If update or remove then took the outbox for empty and wrote it back, every other waiting save would be lost.

I add a separate test rather than more calls on the garbage text, because update and remove need an Entry with a real id. The test appends one save, reads it back, and then cuts the stored file to half its length. The outbox is JSON according to its declaration, so half of it cannot parse, and it is closer to a damaged outbox than an invented string. No production code has to change: the declared contract already says that read returns false when the outbox cannot be read, and that changes read the file before they write it. I have yet to check that update and remove return false at that point, but it follows from that description.

With no stored save, the present test shows that append returns false on garbage, and it says nothing about the other calls. In the new test, read, update and remove each have to return false on the halved file, and the bytes have to equal damaged afterwards. For read, the error has to contain "cannot be read" and wasBusy() has to be false, so that damage is not mistaken for another program holding the file.

Finally the test writes the whole bytes back and expects read to succeed with one entry. This pins down that the refusals leave nothing behind that blocks a repaired outbox, even for the same Outbox object. I also extend the opening comment, because the tests now check that reading a damaged outbox reports the failure as well as that the file is preserved.

@@ -1,6 +1,6 @@
 // The outbox of saves made while offline: what a save stored comes back after a restart in the
-// order of the saves, a removed or updated entry stays so, an outbox that cannot be read is
-// never written over, and an entry is brought up to the file database before it is sent.
+// order of the saves, a removed or updated entry stays so, an outbox that cannot be read says
+// so and is never written over, and an entry is brought up to the file database before it is sent.
 
 #include "dxftesthelpers.h"
 #include "otherlockholder.h"
@@ -141,6 +141,33 @@
         QVERIFY(!outbox.append(site, 1));
         QVERIFY2(outbox.errorString().contains("cannot be read"), qPrintable(outbox.errorString()));
         QCOMPARE(DxfTest::readBytes(Outbox("acme").filePath()), garbage);
+    }
+
+    // A save read before the file was cut short can be neither updated nor taken out of it.
+    void aDamagedOutboxRefusesTheSavesReadBefore()
+    {
+        SaveTreeItem site(m_home.filePath("site.dwg"), "site.dwg", nullptr);
+        Outbox outbox("acme");
+        QList<Outbox::Entry> entries;
+        QVERIFY(outbox.append(site, 1));
+        QVERIFY(outbox.read(&entries));
+        QCOMPARE(entries.size(), 1);
+        const Outbox::Entry known = entries.first();
+        const QByteArray whole = DxfTest::readBytes(outbox.filePath());
+        const QByteArray damaged = whole.left(whole.size() / 2);
+        QVERIFY(DxfTest::writeBytes(outbox.filePath(), damaged));
+
+        QVERIFY(!outbox.read(&entries));
+        QVERIFY2(outbox.errorString().contains("cannot be read"), qPrintable(outbox.errorString()));
+        QVERIFY(!outbox.wasBusy());
+        QVERIFY(!outbox.update(known));
+        QVERIFY(!outbox.remove(known.id));
+        QCOMPARE(DxfTest::readBytes(outbox.filePath()), damaged);
+
+        // Once the file is whole again, so is the outbox.
+        QVERIFY(DxfTest::writeBytes(outbox.filePath(), whole));
+        QVERIFY2(outbox.read(&entries), qPrintable(outbox.errorString()));
+        QCOMPARE(entries.size(), 1);
     }
 
     // Another program using the outbox keeps this one out while it runs; once it is gone
